The item rules round a number to whole cents as well as a text, but these tests check the rounding of texts alone. A number is harder to get right, because a value such as 1.005 is stored slightly below half a cent and is easily rounded the wrong way. Please cover the number rounding too: halves in both directions, values that round to zero, the edge of the storable range, and numbers that must be refused for their size or for not being finite. The storable amounts already tested should also round back to their own cents.

The test class has a single data-driven test, plainAmountsRoundToCents, and its input is always a text. The item rules header also declares roundNumberToCents, which takes a double. It promises to round that double by its own digits, meaning the shortest decimal that reads back as the same value, and to return false when the number is not finite or has more than sixteen whole digits. Nothing in this test class exercises that promise, so the function could be replaced by a naive multiplication and these tests would still pass.

That naive version is a real temptation, because it is right for most inputs. The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives about 100.49999999999999. std::llround turns that into 100, whereas the shortest decimal is "1.005", which rounds to 101. So 1.005 is the most useful row to have, and -1.005 giving -101 pins the same rule on the negative side, where halves go away from zero. Today neither number is tried as a double; with the new test both are, and a multiplying implementation fails on them.

The existing text row "2.6749999999999999" offers a second good example. As a text it gives 267, because its third decimal is 4. As a double, the same literal is the very value that 2.675 has, so its shortest decimal is "2.675" and the number must give 268. The two results look contradictory until one sees that the text keeps digits which the double cannot hold. I therefore put the same literal into the number rows and leave a short comment at the text row that points to the other result, so that nobody later "corrects" one of them to match the other.

I prefer a second test with its own data over another column in the text test. Some texts have no faithful double, as the 2.675 case shows, so a shared row would need two expected results and would be harder to read. The new data function keeps the columns read, cents and storable with the meaning they already have, and only the first column changes from a text to a double.

One number check does belong in the existing test. For storable cents it already computes amountOf(rounded) and multiplies the result by 100 to see that the cents come back. That amount is the double the writers take, so roundNumberToCents should return the same cents for it. For the "half a cent up" row, 12.345 gives 1235 cents and the amount 12.35, and rounding 12.35 as a number must give 1235 again. This extends the round trip to every storable row without any new data. The multiplication check stays as it is, since it tests amountOf independently of the number rounding.

Small values need two rows. The number -0.004 must be read and give 0 cents, and so must 0.0000001. The second is there because a general-purpose conversion to text tends to write such a value with an exponent, which is not the plain decimal form that roundToCents accepts. The header's contract refuses only numbers that are not finite or too long, so a tiny number has to be read. I infer from this that the implementation formats without an exponent; that is worth confirming in its source.

At the upper end, 9999999999999.99 must give 999999999999999 cents, which equals kLargestCents and is storable. The next cent up is the number 10000000000000, whose 1000000000000000 cents are read but not storable. The number 1e15 has sixteen whole digits, so it is still read, as 100000000000000000 cents, and is not storable either. The number 1e16 has seventeen and must be refused. Together these rows keep the two limits apart: the length limit of the reading and the range limit of isStorable.

The remaining refusals are positive infinity, negative infinity and NaN, which need the standard limits header. For a refused number the test checks only the return value. The header says that roundToCents leaves its output alone when it refuses a text, but it makes no such statement for roundNumberToCents. Asserting an untouched output would turn an unstated detail into a requirement, so I stop after the return value and say so in a comment.

No production code is involved, and the text rows keep their expected values. The opening comment of the file describes the rounding that the item windows and the CSV import share and the storable range, so it should name the number rounding as well. The new test has to be declared as a private slot together with its data function, because the test framework finds both through the class's slots and matches them by name.

@@ -1,10 +1,12 @@
 // The item rules' amounts: the rounding to whole cents that the item windows
-// and the CSV import share, and the range the writers keep exactly.
+// and the CSV import share, the same rounding for a number, and the range the
+// writers keep exactly.
 
 #include <Riri/ItemRules.h>
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 class tst_ItemRules : public QObject {
     Q_OBJECT
@@ -12,6 +14,8 @@
 private slots:
     void plainAmountsRoundToCents_data();
     void plainAmountsRoundToCents();
+    void numbersRoundToCents_data();
+    void numbersRoundToCents();
 };
 
 // Each row gives the text, whether roundToCents reads it, the cents it must yield and whether
@@ -28,6 +32,8 @@
     // 12.3449 stays 1234.
     QTest::newRow("half a cent up") << "12.345" << true << qint64(1235) << true;
     QTest::newRow("below half a cent") << "12.3449" << true << qint64(1234) << true;
+    // The text keeps digits that a double cannot: as a number the same literal is 2.675 and gives
+    // 268, see numbersRoundToCents_data.
     QTest::newRow("only the third decimal decides")
         << "2.6749999999999999" << true << qint64(267) << true;
     // Halves round away from zero, so -1.005 gives -101; -0.004 rounds to 0, which must come back
@@ -74,6 +80,10 @@
         // The amount the writers take reads back as the same cents, and no
         // amount is negative zero.
         const double amount = Riri::ItemRules::amountOf(rounded);
+        // Rounded as a number, the amount gives its own cents again.
+        std::int64_t again = -7;
+        QVERIFY(Riri::ItemRules::roundNumberToCents(amount, &again));
+        QCOMPARE(again, rounded);
         // For 1250 cents the amount is 12.5, and 12.5 * 100 rounds back to 1250.
         QCOMPARE(std::llround(amount * 100), cents);
         // A row like "negative to zero" gives 0 cents, whose amount must have no sign bit; only
@@ -82,6 +92,47 @@
     }
 }
 
+// Each row gives a number and whether roundNumberToCents reads it; the cents and the storable
+// flag mean the same as for the plain amounts.
+void tst_ItemRules::numbersRoundToCents_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("one decimal") << 12.5 << true << qint64(1250) << true;
+    // The double nearest to 1.005 lies below it, so 1.005 * 100 would round to 100; the shortest
+    // decimal, "1.005", gives 101.
+    QTest::newRow("half a cent up") << 1.005 << true << qint64(101) << true;
+    QTest::newRow("negative away from zero") << -1.005 << true << qint64(-101) << true;
+    QTest::newRow("shortest decimal decides")
+        << 2.6749999999999999 << true << qint64(268) << true;
+    QTest::newRow("negative to zero") << -0.004 << true << qint64(0) << true;
+    QTest::newRow("tiny") << 0.0000001 << true << qint64(0) << true;
+    QTest::newRow("largest") << 9999999999999.99 << true << qint64(999999999999999) << true;
+    QTest::newRow("one cent beyond the largest")
+        << 10000000000000.0 << true << qint64(1000000000000000) << false;
+    QTest::newRow("sixteen whole digits") << 1e15 << true << qint64(100000000000000000) << false;
+    QTest::newRow("seventeen whole digits") << 1e16 << false << qint64(0) << false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << infinity << false << qint64(0) << false;
+    QTest::newRow("negative infinity") << -infinity << false << qint64(0) << false;
+    QTest::newRow("not a number")
+        << std::numeric_limits<double>::quiet_NaN() << false << qint64(0) << false;
+}
+
+void tst_ItemRules::numbersRoundToCents() {
+    QFETCH(double, number);
+    QFETCH(bool, read);
+    QFETCH(qint64, cents);
+    QFETCH(bool, storable);
+    std::int64_t rounded = -7;
+    QCOMPARE(Riri::ItemRules::roundNumberToCents(number, &rounded), read);
+    if (!read)
+        return; // the header says nothing about the output of a refused number
+    QCOMPARE(rounded, std::int64_t(cents));
+    QCOMPARE(Riri::ItemRules::isStorable(rounded), storable);
+}
+
 // Runs the slots without a GUI application object.
 QTEST_GUILESS_MAIN(tst_ItemRules)
 #include "tst_itemrules.moc"
